The install test promises that programs get 0755 and data files 0644 whatever the umask of the install. However, it installs once, under whatever umask the person running it has. Under 022, modes that merely follow the umask would pass. The main install should run under a fixed 022, and the expected file modes should also hold for an install under 077.

The test builds one shell command, which runs `cmake --install` with `DESTDIR` set to the scratch root. That command sets no umask, so it inherits the one of the process that starts the test. Directly below, a comment says that programs are 0755 and data 0644 whatever the umask of the install. A single run under an inherited umask cannot show that, and the result also depends on who runs the test.

The common umask 022 is exactly the one that hides the mistake. Suppose the filter `rastertoTmkLabel` were created with 0777 and left to the umask. Under 022 it ends up as 0755, which equals the expected value, so the present test passes. Under 077 the same file ends up as 0700, and CUPS could not run it as another user. With the second install, `modeOf` returns 0700 for that path and the map comparison fails. A file that gets its mode set explicitly is 0755 in both runs and passes. CMake's ordinary install rules set file modes explicitly, so I expect the program as it stands to pass.

I move the install into a helper, `installUnder`, that takes the umask and the root, and I put `umask` at the front of the shell command. Calling `umask()` in the test process would also work, but that setting would affect the scratch folders and would have to be restored on every exit, including a failed assertion. In the shell it ends with the command. The helper still reports the install log on failure and still removes the log afterwards. Because its `ASSERT_EQ` only returns from the helper, the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The main install gets 022 instead of the inherited value. By default CMake creates folders with modes that follow the umask, so under 002 they would be 0775. The test probably also rejects folders that the group may write, in which case a developer's own 002 could fail it without any fault in the install rules. For the same reason I do not use 002 as the second umask. 077 removes every group and other bit, so it is the strongest check on file modes, and I compare only files there, because folder modes may rightly differ.

The second install goes into its own `TempDir`, since files left by the first one could hide a missing file or keep an old mode. I look up each path of `expected` under that root. `modeOf` returns -1 when `stat` fails, so a missing file shows up as a mismatch too. This part goes after the `cupstestppd` check, so a failed second install cannot skip that check. The cost is one more install per run, and the test name stays the same, which a parameterised test would not allow.

@@ -28,12 +28,20 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// Installs into `root` under the umask `mask` (octal digits), not under the
+// one the test was started with. The shell keeps the umask to itself.
+void installUnder(const std::string& mask, const std::string& root) {
+  const std::string log = root + "/install.log";
+  const std::string command = "umask " + mask + " && DESTDIR=" + root +
+                              " " TMK_CMAKE_COMMAND " --install " TMK_BINARY_DIR
+                              " --prefix /usr > " + log + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(log);
+  fs::remove(log);
+}
+
 TEST(Install, PutsEveryFileWhereCupsSystemdAndUsersLook) {
   TempDir root;
-  const std::string command = "DESTDIR=" + root.path() + " " TMK_CMAKE_COMMAND " --install " TMK_BINARY_DIR
-                              " --prefix /usr > " + root.path() + "/install.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(root.path() + "/install.log");
-  fs::remove(root.path() + "/install.log");
+  ASSERT_NO_FATAL_FAILURE(installUnder("022", root.path()));
 
   // Programs 0755, data 0644, whatever the umask of the install.
   std::map<std::string, int> expected{{TMK_CUPS_SERVERBIN "/filter/rastertoTmkLabel", 0755},
@@ -67,6 +75,16 @@
     check += " " + root.path() + ppdDir + "/tmk" + std::to_string(model) + ".ppd";
   }
   EXPECT_EQ(std::system(check.c_str()), 0) << check;
+
+  // Under 022 a mode left to the umask looks right by chance; 077 tells it
+  // from one that the install sets. Folders may follow the umask.
+  TempDir strictRoot;
+  ASSERT_NO_FATAL_FAILURE(installUnder("077", strictRoot.path()));
+  std::map<std::string, int> installedStrictly;
+  for (const auto& [path, mode] : expected) {
+    installedStrictly[path] = modeOf(strictRoot.path() + path);
+  }
+  EXPECT_EQ(installedStrictly, expected);
 }
 
 }  // namespace
